On the selection window, a start with no player hides the hint line etiNewPlayer. The later layouts that offer a choice, such as the one after a removal, write a new text into that line but leave it hidden, so the player never reads it. Likewise, a successful removal leaves cmdClear captioned "Non, n'efface plus !", and a later full-roster layout shows that wrong caption. A hint given a text must be visible, and the full-roster layout must offer "Effacer un Joueur". What each step does to the bottom lines and buttons should also be readable as a whole. All other texts and visibility stay the same.

The bottom of the selection window consists of three explanatory lines, etiComplet, etiNewPlayer and etiReset, and five buttons, cmdNewPlayer, cmdClear, cmdReset, cmdExit and cmdAnnule. Eight methods of PlayersModelView rearrange this area, and each of them does so with a loose run of setText and setVisible calls in its own order. To learn what a step really does, I have to collect those calls and then work out which controls are missing from them.

The missing ones matter because FormModel keeps state. A control that a step does not mention keeps whatever the previous step gave it. Text and visibility are also separate fields, so a method can give a line a new text while an earlier step still keeps that line off the window. Nothing in the present calls shows whether such an omission is deliberate.

The first concrete fault comes from the case RosterFill::Empty, which calls setVisible(frmNom::etiNewPlayer, false). The Room and Full cases then write an invitation into etiNewPlayer without making it visible, and so do showRemovalGivenUp and showRoomAfterRemoval. Apart from showStart, only showChooseAgain turns the line back on, and its comment names the reason: the line was hidden by a start with no player. The problem is therefore already known in one method and unhandled in the four other places.

Here is a sequence of values. After showStartLayout(RosterFill::Empty), etiNewPlayer has visible equal to false. If showRoomAfterRemoval runs later without a fresh showStart, it sets the text to "Clique sur ton prénom ou alors sur :", and visible is still false. The sentence is in the model and the player does not see it. With the new lines the same call leaves the same text and visible equal to true.

That sequence looks reachable. Players has prepareNom, which sets the window up again only when it had been closed, and it can also merely hide the window. A session that begins with an empty roster, registers a player and later removes one from the game menu can therefore probably reach showRoomAfterRemoval with the old hidden state. I would still check the exact path in the logic, but the view should not depend on it.

The second fault concerns the caption of cmdClear. showRemovalAsked changes it to "Non, n'efface plus !", and showRemovalGivenUp puts "Effacer un joueur" back. When the removal succeeds, showRoomAfterRemoval only hides the button and leaves the caption alone. If showStartLayout(RosterFill::Full) then runs on the same model, it makes cmdClear visible with the text "Non, n'efface plus !", although no removal is in progress. With the new lines that call gives "Effacer un Joueur" before the button appears.

I could fix both faults with a few more setter calls: setVisible(etiNewPlayer, true) in four places and one setText in the Full case. That would work today, but it keeps the shape that caused the first fault, since the next layout would again have to remember that writing a hint and showing it are two separate actions. I prefer to make the rule part of how a hint is written.

Another possibility is to call showStart before every layout. That is too strong. Going by its description it also empties the eight places, so the roster would have to be shown again, and its saving notice comes in as an argument that these methods do not have. A layout step should touch the bottom of the window only.

So I describe the bottom of the window as one value, BottomPart, with one field per control, named after the control. A hint is a Line that is Kept, Hidden or Written, and a button is Kept, Shown or Hidden. arrange() writes the value through the existing FormModel setters. A control left out of the description defaults to Kept, so leaving it out means that the step does not touch it, which matches the current behaviour of an omitted call. The project already relies on C++20, as the defaulted operator== in its data structures shows, so designated initialisers are available and make each step readable by name.

The writing rule for a hint needs care with empty text. Many steps empty a line with QString(), and that must not start showing a line that was hidden, so write() calls setVisible(name, true) only when the text is not empty. An emptied line keeps its visibility, exactly as now. Hiding likewise leaves the text alone, which is what the Empty case does with etiNewPlayer and what showChooseAgain does with etiComplet.

The rule also applies to etiComplet and etiReset. In the Full case etiComplet is already made visible explicitly, so nothing changes there. showRemovalAsked and showRemovalGivenUp write a text into it without showing it, and they would now show it as well. In practice they follow the full layout, where the line is visible already, so I expect no difference on screen. For etiReset none of these methods ever sets visibility, and it probably starts visible, so the rule should change nothing for it.

Several small differences between the steps have to survive the rewrite. The full layout ends its first hint with a full stop, "Clique sur ton prénom s'il est sur le tableau.", and showRemovalGivenUp writes it without one. The caption restored there is "Effacer un joueur" with a small j. showRoomAfterRemoval does not touch etiReset, so its description leaves that field out. I keep all of these, and I keep every string as a literal argument of QCoreApplication::translate, so that the tools which collect translations still find them.

The order of the writes changes in some methods, because arrange() always goes through the controls in the same order. That is harmless: each setter works on its own field, and the model announces its changes once per round from the event loop. In showResetInWindow I still ask for the focus after cmdNewPlayer has been shown, and in showResetFromGame the separate setEnabled on cmdExit stays. The comment in the Full case that says only this case makes etiComplet visible becomes false, so it goes, and the header comment has to mention the new way these steps work.

A test should pin down the sequences rather than single calls. One calls showStart, showStartLayout(RosterFill::Empty) and showRoomAfterRemoval, then expects etiNewPlayer to be visible with its invitation; the same start followed by the Room and Full layouts and by showRemovalGivenUp deserves the same check. Another calls showRemovalAsked, showRoomAfterRemoval and showStartLayout(RosterFill::Full), then expects cmdClear to be visible and to read "Effacer un Joueur". A last one checks that showResetFromGame after an Empty start leaves etiNewPlayer empty and still hidden, which guards the rule about empty texts.

@@ -3,8 +3,9 @@
  * registration window's. It sets text, visibility, enabled state, background, caption and focus of
  * controls named by NomNames and InscriptionNames. The constructor registers every control name
  * first. showStart and showInscriptionStart then put whole groups of controls in a starting state
- * through place(). The other methods change only the few controls their step touches, so they rely
- * on those starts having run.
+ * through place(). The steps that rearrange the bottom of the selection window describe it as one
+ * BottomPart, which arrange() writes. Every step after a start changes only the controls it names,
+ * so it relies on that start having run.
  */
 #include "PlayersModelView.h"
 
@@ -35,6 +36,62 @@
     c.text = text;
     c.visible = visible;
     c.enabled = enabled;
+}
+
+// What a step does with one explanatory line of the selection window.
+struct Line {
+    enum class State { Kept, Hidden, Written };
+    State state = State::Kept;
+    QString text;
+};
+
+Line hiddenLine() { return {Line::State::Hidden, QString()}; }
+Line emptyLine() { return {Line::State::Written, QString()}; }
+Line says(const QString &text) { return {Line::State::Written, text}; }
+
+// What a step does with one button of the selection window.
+enum class Button { Kept, Shown, Hidden };
+
+// The lines and buttons at the bottom of the selection window, as one step wants them. A control
+// that the step does not name stays as it was.
+struct BottomPart {
+    Line etiComplet = {};
+    Line etiNewPlayer = {};
+    Line etiReset = {};
+    Button cmdNewPlayer = Button::Kept;
+    Button cmdClear = Button::Kept;
+    Button cmdReset = Button::Kept;
+    Button cmdExit = Button::Kept;
+    Button cmdAnnule = Button::Kept;
+};
+
+void write(FormModel &m, const QString &name, const Line &line)
+{
+    if (line.state == Line::State::Written)
+        m.setText(name, line.text);
+    // A line that says something is always shown, even when an earlier step had hidden it.
+    if (line.state == Line::State::Hidden)
+        m.setVisible(name, false);
+    else if (!line.text.isEmpty())
+        m.setVisible(name, true);
+}
+
+void write(FormModel &m, const QString &name, Button button)
+{
+    if (button != Button::Kept)
+        m.setVisible(name, button == Button::Shown);
+}
+
+void arrange(FormModel &m, const BottomPart &part)
+{
+    write(m, frmNom::etiComplet, part.etiComplet);
+    write(m, frmNom::etiNewPlayer, part.etiNewPlayer);
+    write(m, frmNom::etiReset, part.etiReset);
+    write(m, frmNom::cmdNewPlayer, part.cmdNewPlayer);
+    write(m, frmNom::cmdClear, part.cmdClear);
+    write(m, frmNom::cmdReset, part.cmdReset);
+    write(m, frmNom::cmdExit, part.cmdExit);
+    write(m, frmNom::cmdAnnule, part.cmdAnnule);
 }
 
 } // namespace
@@ -109,32 +166,32 @@
 {
     switch (fill) {
     case RosterFill::Empty:
-        m.setVisible(frmNom::etiNewPlayer, false);
-        m.setVisible(frmNom::cmdNewPlayer, true);
-        m.setVisible(frmNom::cmdClear, false);
-        m.setVisible(frmNom::cmdReset, false);
-        m.setText(frmNom::etiComplet, QString());
-        m.setText(frmNom::etiReset, QString());
+        arrange(m, {.etiComplet = emptyLine(),
+                    .etiNewPlayer = hiddenLine(),
+                    .etiReset = emptyLine(),
+                    .cmdNewPlayer = Button::Shown,
+                    .cmdClear = Button::Hidden,
+                    .cmdReset = Button::Hidden});
         break;
     case RosterFill::Room:
-        m.setText(frmNom::etiComplet, QString());
-        m.setText(frmNom::etiNewPlayer, QCoreApplication::translate("Joueurs", "Clique sur ton prénom ou alors sur :"));
-        m.setVisible(frmNom::cmdNewPlayer, true);
-        m.setVisible(frmNom::cmdClear, false);
-        m.setVisible(frmNom::cmdReset, true);
-        m.setText(frmNom::etiReset, QString());
+        arrange(m, {.etiComplet = emptyLine(),
+                    .etiNewPlayer = says(
+                        QCoreApplication::translate("Joueurs", "Clique sur ton prénom ou alors sur :")),
+                    .etiReset = emptyLine(),
+                    .cmdNewPlayer = Button::Shown,
+                    .cmdClear = Button::Hidden,
+                    .cmdReset = Button::Shown});
         break;
     case RosterFill::Full:
-        // Only this case makes etiComplet visible; the others clear its text but leave its
-        // visibility as it was.
-        m.setVisible(frmNom::etiComplet, true);
-        m.setText(frmNom::etiComplet,
-                  QCoreApplication::translate("Joueurs", "Clique sur ton prénom s'il est sur le tableau."));
-        m.setText(frmNom::etiNewPlayer, QCoreApplication::translate("Joueurs", "Sinon, il va te falloir :"));
-        m.setVisible(frmNom::cmdClear, true);
-        m.setVisible(frmNom::cmdReset, true);
-        m.setText(frmNom::etiReset, QCoreApplication::translate("Joueurs", "ou effectuer une :"));
-        m.setVisible(frmNom::cmdNewPlayer, false);
+        // A removal carried out earlier leaves the button with its caption for giving up.
+        m.setText(frmNom::cmdClear, QCoreApplication::translate("Joueurs", "Effacer un Joueur"));
+        arrange(m, {.etiComplet = says(
+                        QCoreApplication::translate("Joueurs", "Clique sur ton prénom s'il est sur le tableau.")),
+                    .etiNewPlayer = says(QCoreApplication::translate("Joueurs", "Sinon, il va te falloir :")),
+                    .etiReset = says(QCoreApplication::translate("Joueurs", "ou effectuer une :")),
+                    .cmdNewPlayer = Button::Hidden,
+                    .cmdClear = Button::Shown,
+                    .cmdReset = Button::Shown});
         break;
     }
 }
@@ -144,45 +201,46 @@
     // Hides every roster command and cancel, leaving the name buttons, the hint line and the
     // caption, so a player can be picked again.
     m.setCaption(QCoreApplication::translate("Joueurs", "    J E U     D U     Q U I N X "));
-    m.setVisible(frmNom::etiComplet, false);
-    m.setVisible(frmNom::etiNewPlayer, true); // hidden by a start with no player
-    m.setText(frmNom::etiNewPlayer, QCoreApplication::translate("Joueurs", "Clique sur ton prénom"));
-    m.setText(frmNom::etiReset, QString());
-    for (const QString &c :
-         {frmNom::cmdClear, frmNom::cmdNewPlayer, frmNom::cmdReset, frmNom::cmdExit, frmNom::cmdAnnule})
-        m.setVisible(c, false);
+    arrange(m, {.etiComplet = hiddenLine(),
+                .etiNewPlayer = says(QCoreApplication::translate("Joueurs", "Clique sur ton prénom")),
+                .etiReset = emptyLine(),
+                .cmdNewPlayer = Button::Hidden,
+                .cmdClear = Button::Hidden,
+                .cmdReset = Button::Hidden,
+                .cmdExit = Button::Hidden,
+                .cmdAnnule = Button::Hidden});
 }
 
 void PlayersModelView::showRemovalAsked()
 {
     // Asks which player to remove: cmdClear becomes the way to give up, and reset is hidden until
     // showRemovalGivenUp puts the texts and reset back.
-    m.setText(frmNom::etiComplet, QCoreApplication::translate("Joueurs", "Clique sur le joueur que tu veux retirer."));
-    m.setText(frmNom::etiNewPlayer, QString());
     m.setText(frmNom::cmdClear, QCoreApplication::translate("Joueurs", "Non, n'efface plus !"));
-    m.setVisible(frmNom::cmdReset, false);
-    m.setText(frmNom::etiReset, QString());
+    arrange(m, {.etiComplet = says(QCoreApplication::translate("Joueurs", "Clique sur le joueur que tu veux retirer.")),
+                .etiNewPlayer = emptyLine(),
+                .etiReset = emptyLine(),
+                .cmdReset = Button::Hidden});
 }
 
 void PlayersModelView::showRemovalGivenUp()
 {
-    m.setText(frmNom::etiComplet,
-              QCoreApplication::translate("Joueurs", "Clique sur ton prénom s'il est sur le tableau"));
-    m.setText(frmNom::etiNewPlayer, QCoreApplication::translate("Joueurs", "Sinon, il va te falloir :"));
     m.setText(frmNom::cmdClear, QCoreApplication::translate("Joueurs", "Effacer un joueur"));
-    m.setVisible(frmNom::cmdReset, true);
-    m.setText(frmNom::etiReset, QCoreApplication::translate("Joueurs", "ou effectuer une :"));
+    arrange(m, {.etiComplet = says(
+                    QCoreApplication::translate("Joueurs", "Clique sur ton prénom s'il est sur le tableau")),
+                .etiNewPlayer = says(QCoreApplication::translate("Joueurs", "Sinon, il va te falloir :")),
+                .etiReset = says(QCoreApplication::translate("Joueurs", "ou effectuer une :")),
+                .cmdReset = Button::Shown});
 }
 
 void PlayersModelView::showRoomAfterRemoval()
 {
     // A removal has freed a slot, so new player returns and clear goes, as in the layout with
     // room.
-    m.setVisible(frmNom::cmdNewPlayer, true);
-    m.setVisible(frmNom::cmdReset, true);
-    m.setVisible(frmNom::cmdClear, false);
-    m.setText(frmNom::etiComplet, QString());
-    m.setText(frmNom::etiNewPlayer, QCoreApplication::translate("Joueurs", "Clique sur ton prénom ou alors sur :"));
+    arrange(m, {.etiComplet = emptyLine(),
+                .etiNewPlayer = says(QCoreApplication::translate("Joueurs", "Clique sur ton prénom ou alors sur :")),
+                .cmdNewPlayer = Button::Shown,
+                .cmdClear = Button::Hidden,
+                .cmdReset = Button::Shown});
 }
 
 void PlayersModelView::showNewPlayerOffered() { m.setVisible(frmNom::cmdNewPlayer, true); }
@@ -191,13 +249,13 @@
 {
     // After a reset inside the window no player is left, so new player alone stays, with the
     // focus, and the three explanatory lines are emptied.
-    m.setVisible(frmNom::cmdReset, false);
-    m.setVisible(frmNom::cmdNewPlayer, true);
+    arrange(m, {.etiComplet = emptyLine(),
+                .etiNewPlayer = emptyLine(),
+                .etiReset = emptyLine(),
+                .cmdNewPlayer = Button::Shown,
+                .cmdClear = Button::Hidden,
+                .cmdReset = Button::Hidden});
     m.setFocus(frmNom::cmdNewPlayer);
-    m.setText(frmNom::etiNewPlayer, QString());
-    m.setText(frmNom::etiComplet, QString());
-    m.setText(frmNom::etiReset, QString());
-    m.setVisible(frmNom::cmdClear, false);
 }
 
 void PlayersModelView::showResetFromGame()
@@ -206,14 +264,14 @@
     // player and exit are shown, exit also enabled.
     m.setCaption(QCoreApplication::translate(
         "Joueurs", "    A  TA  DEMANDE,  LE  JEU  DE  QUINX  A  ETE  ENTIEREMENT  REMIS  A  ZERO"));
-    m.setVisible(frmNom::cmdAnnule, false);
-    m.setVisible(frmNom::cmdReset, false);
-    m.setText(frmNom::etiReset, QString());
-    m.setText(frmNom::etiComplet, QString());
-    m.setVisible(frmNom::cmdNewPlayer, true);
-    m.setText(frmNom::etiNewPlayer, QString());
-    m.setVisible(frmNom::cmdClear, false);
-    m.setVisible(frmNom::cmdExit, true);
+    arrange(m, {.etiComplet = emptyLine(),
+                .etiNewPlayer = emptyLine(),
+                .etiReset = emptyLine(),
+                .cmdNewPlayer = Button::Shown,
+                .cmdClear = Button::Hidden,
+                .cmdReset = Button::Hidden,
+                .cmdExit = Button::Shown,
+                .cmdAnnule = Button::Hidden});
     m.setEnabled(frmNom::cmdExit, true);
 }
 
@@ -222,12 +280,14 @@
     // A removal asked from the game: only the name buttons and cancel remain, and the caption asks
     // for the player to remove.
     m.setCaption(QCoreApplication::translate("Joueurs", "       CLIQUE   SUR   LE   NOM   DU   JOUEUR   A   RETIRER"));
-    m.setVisible(frmNom::cmdAnnule, true);
-    m.setText(frmNom::etiComplet, QString());
-    m.setText(frmNom::etiNewPlayer, QString());
-    m.setText(frmNom::etiReset, QString());
-    for (const QString &c : {frmNom::cmdClear, frmNom::cmdNewPlayer, frmNom::cmdReset, frmNom::cmdExit})
-        m.setVisible(c, false);
+    arrange(m, {.etiComplet = emptyLine(),
+                .etiNewPlayer = emptyLine(),
+                .etiReset = emptyLine(),
+                .cmdNewPlayer = Button::Hidden,
+                .cmdClear = Button::Hidden,
+                .cmdReset = Button::Hidden,
+                .cmdExit = Button::Hidden,
+                .cmdAnnule = Button::Shown});
 }
 
 void PlayersModelView::focusNewPlayer() { m.setFocus(frmNom::cmdNewPlayer); }
